Replacing the log sink is unsafe when the outgoing sink has code of its own. If copying or destroying that sink logs a message, `setLogSink` can hang. If the copy throws, the new sink is already in place and the old one is lost, which also leaves a failed `LogCapture` swallowing later messages.

A sink's copy constructor and destructor should be free to log during a replacement. When the old sink cannot be copied, `setLogSink` should throw and leave the installed sink as it was. Successful calls should still return the sink they replaced, even when several threads install sinks at once.

`log` already follows a careful rule: it copies the `shared_ptr` while holding `sinkMutex`, releases the mutex and only then calls the sink, because a sink may log or replace the sink itself. `setLogSink` does not follow that rule. It takes `sinkMutex`, exchanges `installedSink`, and then evaluates `*previous` to build the return value while the lock is still held. That expression copies a `std::function`, so it runs the copy constructor of whatever callable the sink holds.

Destruction has the same problem. `previous` is declared after `lock`, so it is destroyed before `lock` is released. Unless another thread is still inside a `log` call with that sink, `previous` is the last owner, and the old callable's destructor runs under `sinkMutex`. The mutex is not recursive, so any sink code that reaches `log` at that point locks it a second time on the same thread.

Take a sink whose destructor calls `log("closed")`, and a caller that runs `setLogSink(nullptr)`. Today `next` is null, the exchange empties `installedSink`, the copy is made, and then the destruction of `previous` calls `log`, which tries to take `sinkMutex` again. That is undefined behaviour and in practice a hang. With the lock held only for the pointer swap, the same destructor runs after the mutex is free, finds no sink installed, and "closed" goes to stderr.

The second fault is the order of the steps. The exchange comes first and the copy second, and copying a `std::function` can throw, for instance `std::bad_alloc`. The caller then gets an exception although the new sink is installed, and unwinding releases the old sink. `LogCapture` suffers most: if its constructor throws there, its destructor never runs, so the capture sink stays installed and collects messages into a store that no caller can read. Making the copy before the swap means that the same exception leaves the old sink receiving messages.

Merely moving the declaration of `previous` above the lock would cure the destructor case but neither of the copy cases. Copying after the unlock would cure the hang, but a throwing copy would still lose the old sink. The copy therefore has to come before the swap and outside the lock, which opens a gap in which another thread may install a different sink. I close that gap with a compare-and-swap: `setLogSink` remembers the pointer it copied from, and `replaceSink` swaps only if `installedSink` is still that pointer. Otherwise the loop reads the current pointer and copies again.

Another option is to return a small lambda that holds the old `shared_ptr` and forwards to it, which needs no copy of the callable. I reject it because each round of taking a sink and putting it back would wrap the sink in one more layer. It would also hand the caller a different callable from the one that was installed. Returning a real copy keeps the present contract.

The pointer comparison is reliable because `expected` owns the sink during the whole attempt, so its address cannot be reused for a new one. If the log goes from null to some sink and back to null in between, the comparison succeeds and the caller gets an empty `LogSink`, which is the right answer for what was replaced. Ownership also needs care inside the helper. `replaceSink` uses `swap`, so the outgoing pointer ends up in the caller's `next` and no reference is dropped under the mutex. On failure the helper changes nothing, and `expected` is reassigned in `setLogSink` after the lock is gone.

Two details of behaviour follow from the order. A message logged by the old sink's copy constructor reaches the sink that is still installed, normally the old one, while a message from its destructor reaches the new sink or stderr. Also, a message from another thread may arrive at the old sink after it has been copied and before the swap. A sink that keeps its state by value would not have that message in the returned copy. The header already allows messages in progress to reach the old sink, and `LogCapture` shares its line store through a `shared_ptr`, so it loses nothing.

`log` needs the same guarded read of the pointer as `setLogSink`, so both go through `currentSink`. The call to the sink stays outside the lock, and the stderr fallback is the same. The comment at the top should state the wider rule, and the `LogCapture` constructor deserves a remark that it relies on `setLogSink` changing nothing when it throws.

Tests should pin down three things. A sink whose callable logs from its copy constructor and destructor must be replaceable without a hang. A callable whose copy throws on demand must make `setLogSink` throw while later messages still reach it. With several threads installing distinct sinks, each installed sink should be returned exactly once or remain installed at the end.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to an installed sink or, when none is set, to stderr. The sink is held by a
- * shared_ptr, so log copies the pointer under the mutex and calls the sink outside it. A stderr
- * line is built whole first: timestamp, program name, "[pid:tid]" and the sanitised message.
+ * shared_ptr, so log copies the pointer under the mutex and calls the sink outside it. Replacing a
+ * sink follows the same rule: the mutex guards only the pointer, and the old sink is copied and
+ * released outside it. A stderr line is built whole first: timestamp, program name, "[pid:tid]" and
+ * the sanitised message.
  * LogCapture installs a sink that collects messages and gives back the previous sink when it is
  * destroyed.
  */
@@ -26,6 +28,24 @@
 
 std::mutex sinkMutex;
 std::shared_ptr<const LogSink> installedSink;
+
+// The two functions below are the only code that holds sinkMutex. Neither may call, copy or destroy
+// a sink while holding it, since a sink's own code may log and so need the mutex again.
+
+std::shared_ptr<const LogSink> currentSink() {
+  std::lock_guard lock(sinkMutex);
+  return installedSink;
+}
+
+// Installs next if expected is still the installed sink, and leaves the replaced pointer in next.
+// Returns false, with nothing changed, if another sink has been installed meanwhile.
+bool replaceSink(const std::shared_ptr<const LogSink>& expected, std::shared_ptr<const LogSink>& next) {
+  std::lock_guard lock(sinkMutex);
+  if (installedSink != expected) return false;
+  // A swap drops no reference, so the old sink cannot be destroyed here.
+  installedSink.swap(next);
+  return true;
+}
 
 std::string timestamp() {
   auto now = std::chrono::system_clock::now();
@@ -104,11 +124,7 @@
 }  // namespace
 
 void log(std::string_view message) {
-  std::shared_ptr<const LogSink> sink;
-  {
-    std::lock_guard lock(sinkMutex);
-    sink = installedSink;
-  }
+  const std::shared_ptr<const LogSink> sink = currentSink();
   // Called outside the lock: a sink may log or replace the sink itself.
   if (sink) {
     (*sink)(message);
@@ -120,15 +136,23 @@
 LogSink setLogSink(LogSink sink) {
   // An empty sink is stored as null, so log falls back to stderr.
   std::shared_ptr<const LogSink> next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(sinkMutex);
-  std::shared_ptr<const LogSink> previous = std::exchange(installedSink, std::move(next));
-  // The previous sink is handed back by value so a caller can put it back later.
-  return previous ? *previous : LogSink();
+  // Holding expected keeps the old sink alive, so its address cannot be reused by a newer one and
+  // the comparison in replaceSink is reliable.
+  std::shared_ptr<const LogSink> expected = currentSink();
+  while (true) {
+    // The previous sink is handed back by value so a caller can put it back later. The copy may
+    // throw, so it is made before anything is replaced.
+    LogSink previous = expected ? *expected : LogSink();
+    if (replaceSink(expected, next)) return previous;
+    // Another thread installed a sink after the copy was made: copy that one instead.
+    expected = currentSink();
+  }
 }
 
 LogCapture::LogCapture() : lines_(std::make_shared<Lines>()) {
   // The sink captures the shared line store, not this, so it can still record a message after this
-  // capture has been replaced.
+  // capture has been replaced. If setLogSink throws, it has installed nothing, so no capture sink is
+  // left behind without a destructor to remove it.
   previous_ = setLogSink([lines = lines_](std::string_view message) {
     std::lock_guard lock(lines->mutex);
     lines->lines.emplace_back(message);
